When a dump test that captures the log fails, the failure message doesn't show what was logged, and the capture keeps those lines off standard error. Failures in the refused-file and broken-index tests should include the captured messages, so the cause can be read from the test output.

Both tests put a `LogCapture` in place of the default log sink, so what `DumpFile` logs goes into memory and disappears with the object. In `FileThatIsNotMXFIsRefused` only the number of lines is compared. In `WhatCannotBeReadIsNamed` the capture is never read at all. That is harmless while the tests pass, but on a failure the log is the best explanation of what the reader objected to, and it is lost.

Suppose a regression makes the refused file log two lines. The last check then reports a size of 2 against 1 and leaves me guessing which message is the extra one. With the log attached, the same failure also prints "Logged:" and both messages, each behind its level letter, such as E for an error. If no line is logged, the size is 0 and the message says "Nothing was logged.", so an empty log can't be mistaken for a missing diagnostic. The result check before it deserves the same text, because an unexpected result code is also easier to understand with the log beside it.

I considered capturing inside `DumpOf` so that its callers would all benefit. But that would take log lines off standard error for tests that install no capture, and a mismatch after a successful dump would then lose information it has today. Attaching the log only where a test already captures it avoids that. A small helper, `Logged`, formats `TextWithLevels` for both tests. Messages end in a newline by convention, so it adds no separators of its own.

The broken-index test currently dumps the same bytes twice under one capture, so a log printed by the second check would mix the output of both runs. I dump once and check both substrings against that text, which keeps the attached log to a single run. The expected strings, the result code and the line count stay as they are. gtest evaluates the streamed text only when a check fails, after the comparison, so the log is complete by then and passing runs print nothing new. No separate test is needed for a helper that only words failures.

@@ -20,6 +20,13 @@
 using Bytes = std::vector<ui8_t>;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// For the message of a failed check: what the capture kept from standard error, each line behind the letter of its
+// level.
+std::string Logged(const testsupport::LogCapture& log) {
+  const std::string lines = log.TextWithLevels();
+  return lines.empty() ? "Nothing was logged." : "Logged:\n" + lines;
+}
 
 // Writes the bytes to a scratch file and dumps it through the file's reader. A failed dump is
 // reported, but the text is still returned.
@@ -55,9 +62,9 @@
   const ScratchFile file(Bytes(100, 7));
   const testsupport::LogCapture log;
   std::string text = "as before";
-  EXPECT_EQ(DumpFile(file.Reader, DumpForm::Text, text), RESULT_FORMAT);
+  EXPECT_EQ(DumpFile(file.Reader, DumpForm::Text, text), RESULT_FORMAT) << Logged(log);
   EXPECT_EQ(text, "as before");
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
 }
 
 // The dump still succeeds with the broken index. The index is shown empty and the failure is
@@ -66,9 +73,10 @@
   Bytes bytes = ExampleFile();
   bytes[4538 + 22] = 0xff;  // the length of the first item of the index segment
   const testsupport::LogCapture log;
-  EXPECT_THAT(DumpOf(bytes), HasSubstr("Index: []\n"));
-  EXPECT_THAT(DumpOf(bytes),
-              HasSubstr("Problems: [index of stream 1: The file is not a proper D-Cinema track file.]\n"));
+  const std::string text = DumpOf(bytes);
+  EXPECT_THAT(text, HasSubstr("Index: []\n")) << Logged(log);
+  EXPECT_THAT(text, HasSubstr("Problems: [index of stream 1: The file is not a proper D-Cinema track file.]\n"))
+      << Logged(log);
 }
 
 // Cutting the file after 4300 bytes leaves essence that stops at 4197. The dump names that offset
